The formatPattern tests run every pattern at one moment, a Tuesday at 9:41:07, and in one locale, en_GB. At that hour the 12-hour and 24-hour clocks agree, and the expected texts hold the same slash and colon as the patterns. A formatter that ignored AM/PM when writing the hour, or ignored the locale, would still pass. Please cover an evening, midnight and noon next to AM/PM, two-digit days and months, and the separators and weekday names of other locales. All present checks should stay. This matters because the title bar text depends on these rules.

The data function for formatPattern has two columns, the pattern and the expected text. The test method supplies the other two arguments itself: it always passes tuesdayMorning, which is 5 March 2002 at 9:41:07, and always builds the CalendarLocale from en_GB. The rows can therefore vary only the pattern, although the function takes a moment and a locale as well.

The clearest consequence is the AM/PM row. The pattern "HH AM/PM" gives "09 AM", and the comment above it already admits that both clocks give 09 at 9:41. The row proves that HH keeps two digits beside AM/PM, but not that the hour is converted. A formatter that printed the 24-hour value beside the marker would pass today. The declaration in core/dates.h promises 1 to 12 for H, h and HH when AM/PM is in the pattern, so there is a stated rule to hold the function to.

The locale has the same problem. The header says that "/" stands for the locale's date separator and ":" for its time separator. In en_GB these are the slash and the colon themselves, so "HH:mm dd/mm" gives "09:41 05/03" whether the separators are looked up or simply copied. The weekday name "Tuesday" likewise cannot show whether the name comes from the locale that was passed in or from a fixed English list.

I want the locale and the moment to become columns, with the test method fetching them next to the pattern. The alternative is a second test method for evenings and another for locales, but each would repeat the same call with one argument changed. With columns, every row states its whole input, and a later case costs one line. The existing rows take "en_GB" and tuesdayMorning explicitly, so their inputs and expected texts stay as they are.

For the second moment I choose 25 December 2002 at 21:07:08, a Wednesday, and keep it as a constant beside tuesdayMorning. Its hour is 21 on one clock and 9 on the other. Day, month, minute and second are 25, 12, 07 and 08, so no two fields can be swapped without changing the text. With "HH AM/PM" the new row expects "09 PM", whereas a formatter that skipped the conversion would give "21 PM". With "HH:mm dd/mm" the same moment has to give "21:07 25/12", which pins the 24-hour form when no marker is present and the two meanings of mm at once.

Midnight and noon are the edges of the 12-hour clock. Plain remainder arithmetic turns both into 0, and HH would then print "00". The rows at 0:30 and 12:00 expect "12 AM" and "12 PM". Together they also pin the marker, because the hour is the same in both and only AM or PM tells them apart. These moments are used once each, so I build them in the rows instead of naming them.

For the separators I use "HH:mm dd/mm" on the Tuesday morning in two locales. In de_DE the slash becomes a period while the colon stays, so the text is "09:41 05.03". In fi_FI both change, which gives "09.41 05.03". Having both matters, because de_DE shows that the two separators are looked up independently, and fi_FI shows that the colon is not fixed. The reverse case is a period written in the pattern itself: "dd.mm.yyyy" in en_GB must come out as "25.12.2002", since a period is ordinary text that is copied. A de_DE weekday row expects "Mittwoch 25".

I leave the AM/PM rows in en_GB on purpose. The header does not say whether the marker text follows the locale, so an expectation for another language would test a guess. The comment on the AM/PM row needs new wording, because it should now say what the first row shows and what the evening row adds. The comment about the qualified name in the test method remains true, since the call still needs the namespace. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 // this fixed Tuesday morning serves as now in many rows, so the results don't depend on the day of
 // the run.
 const QDateTime tuesdayMorning(QDate(2002, 3, 5), QTime(9, 41, 7));
+
+// A Wednesday evening for the pattern rows: its hour differs between the 12-hour and the 24-hour
+// clock, and its day and month have two digits.
+const QDateTime decemberEvening(QDate(2002, 12, 25), QTime(21, 7, 8));
 
 } // namespace
 
@@ -264,29 +268,45 @@
 
 void TestDates::formatPattern_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("weekday and day") << "dddd d" << "Tuesday 5";
+    QTest::newRow("weekday and day") << "en_GB" << "dddd d" << tuesdayMorning << "Tuesday 5";
+    QTest::newRow("weekday and two-digit day") << "en_GB" << "dddd d" << decemberEvening << "Wednesday 25";
     // mm has two meanings. With no hour before it, it is the month, and seconds after it don't
     // change that: 03, not 41.
-    QTest::newRow("mm is the month away from an hour") << "d/mm ss" << "5/03 07";
+    QTest::newRow("mm is the month away from an hour") << "en_GB" << "d/mm ss" << tuesdayMorning << "5/03 07";
     // The hour claims only the next mm. The one after dd is the month again, so one pattern gives
     // both 41 and 03.
-    QTest::newRow("mm after the hour is minutes") << "HH:mm dd/mm" << "09:41 05/03";
-    // At 9:41 both clocks give 09, so the row shows that HH keeps its two digits next to AM/PM.
-    QTest::newRow("AM/PM lowers the hour only") << "HH AM/PM" << "09 AM";
+    QTest::newRow("mm after the hour is minutes") << "en_GB" << "HH:mm dd/mm" << tuesdayMorning << "09:41 05/03";
+    QTest::newRow("minutes and month, evening") << "en_GB" << "HH:mm dd/mm" << decemberEvening << "21:07 25/12";
+    // At 9:41 both clocks give 09, so the first row shows that HH keeps its two digits next to
+    // AM/PM. In the evening they differ, and 21 has to become 09. Hours 0 and 12 are both written
+    // as 12, and only the marker tells them apart.
+    QTest::newRow("AM/PM lowers the hour only") << "en_GB" << "HH AM/PM" << tuesdayMorning << "09 AM";
+    QTest::newRow("AM/PM, evening") << "en_GB" << "HH AM/PM" << decemberEvening << "09 PM";
+    QTest::newRow("AM/PM, midnight") << "en_GB" << "HH AM/PM" << QDateTime(QDate(2002, 3, 5), QTime(0, 30)) << "12 AM";
+    QTest::newRow("AM/PM, noon") << "en_GB" << "HH AM/PM" << QDateTime(QDate(2002, 3, 5), QTime(12, 0)) << "12 PM";
     // Letters that form no field stay: the y of year is text, while H and yyyy are replaced.
-    QTest::newRow("other text kept") << "at H, year yyyy!" << "at 9, year 2002!";
+    QTest::newRow("other text kept") << "en_GB" << "at H, year yyyy!" << tuesdayMorning << "at 9, year 2002!";
+    // Slash and colon stand for the locale's separators, each looked up by itself: de_DE changes
+    // the slash alone, fi_FI both. A period in the pattern is text and stays, in en_GB too.
+    QTest::newRow("de_DE separators") << "de_DE" << "HH:mm dd/mm" << tuesdayMorning << "09:41 05.03";
+    QTest::newRow("fi_FI separators") << "fi_FI" << "HH:mm dd/mm" << tuesdayMorning << "09.41 05.03";
+    QTest::newRow("period kept") << "en_GB" << "dd.mm.yyyy" << decemberEvening << "25.12.2002";
+    QTest::newRow("de_DE weekday") << "de_DE" << "dddd d" << decemberEvening << "Mittwoch 25";
 }
 
 void TestDates::formatPattern()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, pattern);
+    QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     // The qualified name is needed: inside this class formatPattern alone means the test method,
     // which hides the function.
-    QCOMPARE(Tavrin::Core::formatPattern(pattern, tuesdayMorning, CalendarLocale(QLocale(QStringLiteral("en_GB")))),
-             expected);
+    QCOMPARE(Tavrin::Core::formatPattern(pattern, when, CalendarLocale(QLocale(locale))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
